When HOME does not qualify, TerminalStartFolder asks the user database for the home folder, but it makes a single attempt with a fixed buffer. A user whose entry needs more than 16384 bytes, or whose lookup is interrupted by a signal, gets a terminal in "/" although a usable home folder is on record. Long entries should be read up to a sensible limit, and an interrupted lookup should be repeated. "/" remains the last resort. CurrentFolder should still handle long paths as it does now, and its error should always state the reason getcwd gave.

TerminalStartFolder first tries HOME, and when IsOwnFolderClosedToWriting refuses that value it turns to getpwuid_r. It passes a vector of 16384 bytes, and it uses the result only if the call returns 0 and found is not null. Every other outcome ends at "/". The comment there states this openly: the buffer is fixed, and an error falls through.

The trouble is that the condition treats different errors alike. ERANGE from getpwuid_r does not mean that the user has no home folder. It means that the entry did not fit and that the same question with a larger buffer would be answered. EINTR likewise says only that a signal arrived during the lookup. Both are temporary, yet both give the same result as a user who has no entry at all.

Take a user with HOME unset and an entry that needs 20000 bytes, perhaps because a directory service fills one field with a long text. Under the present lines, getpwuid_r gets 16384 bytes and returns ERANGE, the comparison with 0 fails, and the function returns "/". The launcher puts the result of TerminalStartFolder into the setup of its launch attempt, so the terminal probably starts in the root folder with no hint of the reason.

With the new lines, the first call returns ERANGE in the same way, the buffer doubles to 32768 bytes, and the second call fits. The recorded folder then goes through IsOwnFolderClosedToWriting as before, and if it passes, it is returned. An entry that fits 16384 bytes still takes one call when no signal interferes, so the ordinary case does no extra work.

CurrentFolder already has the right pattern. It starts at 4096 bytes and doubles while getcwd reports ERANGE. I could copy that loop into the password lookup, but then two loops would encode the same rule with slightly different error handling. I prefer to move the rule into one small template, CallWithGrowingBuffer, and let both functions use it.

The two system functions report errors differently, and the helper needs one convention. getpwuid_r returns the error number itself, while getcwd returns a null pointer and sets errno. I let the callable return an error number, with 0 for success, because this fits getpwuid_r directly and needs only a one-line conversion for getcwd. The helper then has to know just one special value, ERANGE.

Growth needs a bound for the password lookup. The answer may come from a system module that I do not control, and one that wrongly reports ERANGE at every size would make the buffer double until memory runs out. I set the limit at 1048576 bytes. From 16384 that allows six doublings, and if the last size is still too small, the helper returns ERANGE and the function falls back to "/" as it does today.

The helper compares the current size with half the limit before it doubles. At 524288 bytes the comparison still holds, so the buffer reaches exactly 1048576. At that size the comparison fails and the loop stops. The form also means that the doubling itself can never overflow, even with the largest value a std::size_t can hold as the limit.

CurrentFolder has no limit now, and I do not want to introduce one as a side effect. It therefore passes the maximum of std::size_t, which is why <limits> joins the includes. A working folder of 5000 characters behaves the same before and after: 4096 bytes are too few, 8192 are enough, and the whole path comes back.

There is one real improvement in the error path of CurrentFolder. At present, std::strerror(errno) and the call to Said are both evaluated for the same call to Fill, and the language does not fix which comes first. Said runs the installed translation, which may well change errno, so the message could name the wrong reason. Once the error number is held in a local constant, the text always describes what getcwd reported. The sentence around it stays word for word.

I keep the EINTR retry inside the password lookup instead of putting it in the helper. Repeating an interrupted call has nothing to do with the size of the buffer, and putting it in the helper would also change how CurrentFolder treats that error. The inner loop reuses the same buffer, so an interruption does not count towards the limit.

The lifetime of the entry deserves care. The fields of a passwd structure point into the buffer passed to getpwuid_r, so they are valid only after the last call and only while the buffer exists. The lookup moves into its own function, RecordedHomeFolder, and the buffer ends with it. It therefore returns a std::string copy of pw_dir inside an optional. The helper never resizes after a successful call, so found and pw_dir are still good when they are read. Using sysconf for the first size would not replace any of this, since its answer is only a suggestion and may be missing.

An absent user remains a separate case. getpwuid_r returns 0 and leaves found null when there is no matching entry, and RecordedHomeFolder gives nothing for that as well as for a real error. TerminalStartFolder needs no finer distinction, because both cases lead to "/". The opening comment of the source should mention the user database and the shared way of reading, since it currently speaks of a growing buffer for CurrentFolder alone.

A test for CurrentFolder can create nested folders until the path passes 4096 characters, enter them step by step, and check that the full path comes back. Another can remove the working folder and check for an ActionError that carries the system's text for that error, ideally with a translation installed that sets errno to something else. The password lookup is harder to reach, because it needs a substitute getpwuid_r that returns ERANGE below a chosen size, EINTR once, or ERANGE at every size. The first two should give the recorded folder if it qualifies, and the last should give "/" after the 1048576-byte attempt.

@@ -3,9 +3,11 @@
  * a search path, falling back to the system's default path, and looks programs up there as
  * executable regular files. It builds an environment whose PATH is replaced, and accepts a folder
  * only when the folder and every folder above it belong to root or the user and are closed to
- * others' writes. TerminalStartFolder picks the home folder under a similar rule, and
- * CurrentFolder reads the working folder, growing its buffer until it fits. Apart from the process
- * environment and the user id, the functions share no state.
+ * others' writes. TerminalStartFolder picks the home folder under a similar rule, taking it from
+ * HOME or else from the user database, and CurrentFolder reads the working folder. The database
+ * entry and the working folder are read into a buffer that grows while it is too small; for the
+ * entry the growth has a limit. Apart from the process environment and the user id, the functions
+ * share no state.
  */
 #include "core/launcher_places_posix.h"
 #include "core/texts.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 extern char** environ;
@@ -27,6 +30,21 @@
 namespace arkvel {
 
 namespace {
+
+// Makes a system call that fills a buffer, and repeats it with the buffer doubled while the call
+// finds it too small. The call gets the buffer's start and size and returns an error number: 0 for
+// success, ERANGE for a buffer that is too small. The result is the last call's error number, so
+// ERANGE comes back only when doubling again would take the buffer past the limit.
+template <typename Call>
+int CallWithGrowingBuffer(std::vector<char>& buffer, std::size_t limit, Call call) {
+    int error = call(buffer.data(), buffer.size());
+    // Comparing with half the limit keeps the doubling from overflowing, whatever the limit is.
+    while (error == ERANGE && buffer.size() <= limit / 2) {
+        buffer.resize(buffer.size() * 2);
+        error = call(buffer.data(), buffer.size());
+    }
+    return error;
+}
 
 // The system's default search path.
 std::string DefaultSearchPath() {
@@ -62,6 +80,31 @@
 }
 
 bool OwnedBySystemOrUser(const struct stat& info) { return info.st_uid == 0 || info.st_uid == getuid(); }
+
+// The home folder that the user database records for the user; nothing when the user has no entry
+// there or the entry cannot be read.
+std::optional<std::string> RecordedHomeFolder() {
+    // Most entries fit the first size; for one that does not, getpwuid_r reports ERANGE. The limit
+    // stops a database that reports ERANGE at every size: the buffer doubles six times at most.
+    constexpr std::size_t firstSize = 16384;
+    constexpr std::size_t limit = 1048576;
+    std::vector<char> buffer(firstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = CallWithGrowingBuffer(buffer, limit, [&](char* data, std::size_t size) {
+        int result = 0;
+        // A signal may end the lookup with EINTR; it is then repeated with the same buffer.
+        do {
+            result = getpwuid_r(getuid(), &entry, data, size, &found);
+        } while (result == EINTR);
+        return result;
+    });
+    // A user without an entry is not an error: the call returns 0 and leaves found null.
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    // The entry's fields point into the buffer, so the folder is copied before the buffer is freed.
+    return std::string(found->pw_dir);
+}
 
 // A folder of the user's that others cannot write to.
 bool IsOwnFolderClosedToWriting(const std::string& path) {
@@ -150,28 +193,29 @@
     const std::string home = Environment("HOME");
     if (IsOwnFolderClosedToWriting(home))
         return home;
-    // The buffer is fixed; if getpwuid_r reports an error, the function falls through to "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        IsOwnFolderClosedToWriting(found->pw_dir))
-        return found->pw_dir;
+    // HOME may be unset or unsuitable while the user database still records a usable folder; without
+    // one there either, the function falls through to "/".
+    const std::optional<std::string> recorded = RecordedHomeFolder();
+    if (recorded && IsOwnFolderClosedToWriting(*recorded))
+        return *recorded;
     return "/";
 }
 
 std::string CurrentFolder() {
+    // The buffer doubles as long as the path does not fit, 4096 then 8192 and so on, with no limit
+    // of its own.
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
     std::vector<char> buffer(4096);
-    // On ERANGE the buffer doubles, 4096 then 8192 and so on; any other errno throws with the
-    // system's error text.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            throw ActionError(Fill(Said("arkvel::Core",
-                                        "The console window cannot be opened because the current folder "
-                                        "cannot be determined: %1."),
-                                   {std::strerror(errno)}));
-        buffer.resize(buffer.size() * 2);
-    }
+    const int error = CallWithGrowingBuffer(buffer, noLimit, [](char* data, std::size_t size) {
+        return getcwd(data, size) != nullptr ? 0 : errno;
+    });
+    // The error number is kept from the call itself, because saying the text in the user's language
+    // may change errno.
+    if (error != 0)
+        throw ActionError(Fill(Said("arkvel::Core",
+                                    "The console window cannot be opened because the current folder "
+                                    "cannot be determined: %1."),
+                               {std::strerror(error)}));
     return buffer.data();
 }
 
